Loading a properties file into an object that already holds entries is not safe when memory runs out partway. By then the lines read so far have already taken effect, so the caller gets std::bad_alloc and an object that mixes its former values with some of the file's. A program that catches the exception and carries on, or writes the object back, works with settings nobody chose. A load that throws should leave the object's entries exactly as they were before the call. Successful loads must give the same values in the same order as today.

The weakness is in how `load` applies the file. It builds an `EntryIndex` directly over `m_list`, reads one line at a time with `fgets`, and passes each line to `loadLine`, which calls `set` with the entry that the index found. So each line takes effect on the live object as soon as it is parsed. Nothing remembers what the object held before the call.

Almost every step in that loop can allocate. A new name needs a new entry and a list node, a known name needs a copy of its new value, and the index may have to grow its table. The class documents that its functions throw `std::bad_alloc` when memory runs out, so a caller is entitled to catch that exception. What the caller then holds depends on which line was being handled at that moment.

Take an object with `level` set to 1 and `mode` set to a, and a file whose two lines are `level="5"` and `color="red"`. Suppose the allocation for `color` fails. Under the present lines `level` is already 5, `mode` is still a, and `color` is missing. That combination is neither the old configuration nor the new one, and a later `write` would store it. Under the new lines the same failure leaves `level` at 1 and `mode` at a, because nothing in the object has been touched yet.

The natural remedy is to separate reading from applying. I let `load` collect the file in a second `IMProperties`, a local called `loaded`, and point the index at that object's list. `loadLine` is then called on `loaded` and needs no change to its body. If anything throws while the file is being read, the destructor of `loaded` frees what was collected, and the object being loaded has not been involved at all.

I considered the opposite approach, which is to keep changing the live entries and record an undo log. The trouble is that restoring a former value through `setValue` makes a copy, and a copy allocates. The rollback would then run at exactly the moment when memory is short and could fail itself. Taking a full copy of the object before reading would also work, but it duplicates every text, including those of names that the file never mentions.

Combining the two lists is the part that needs care, because it must not fail halfway either. I split it into a constructor that works out the result and a `commit` that installs it. The constructor of `EntryMerge` only reads the two lists and fills two of its own, `m_merged` and `m_replaced`, which hold plain pointers. If one of its allocations throws, those pointer lists disappear, and both original lists still own their entries.

`commit` consists of two `std::list::swap` calls. The object receives `m_merged`, and `loaded` receives `m_replaced`. When `loaded` goes out of scope at the end of `load`, its destructor deletes the entries that the file superseded, so no separate cleanup is needed. I mark `commit` as `noexcept` and add a `static_assert` that the list type swaps without throwing, because the whole guarantee rests on that property.

Order has to come out as it does now: a name that is already there keeps its place, and new names follow in the order of the file. `placeKnownNames` walks the current entries and puts either the entry itself or its replacement into the same position. `addNewNames` then walks the loaded entries and adds those whose names the object lacks. For the example above, a load that succeeds gives `level` 5, `mode` a, `color` red, which is the same sequence that the present loop produces.

A name that occurs twice in the file is settled before the merge starts. The index over `loaded` finds the first occurrence, and the second one changes its value, so the list holds one entry with the last value. That matters for `EntryIndex`, whose contract says that each name occurs once. Both lists given to the merge satisfy this, since an entry is only appended when no entry with its name was found, or when the copy constructor copies a list that already satisfies it.

Cost should stay linear in practice. A merge that searched one list for every entry of the other would bring back the quadratic time that `EntryIndex` exists to avoid, so each of the two passes uses an index of its own. Those indexes live only inside their functions. The index that `load` uses for reading still exists when the lists are swapped, but it is not consulted after the loop, so its stale position does no harm.

An object without entries deserves a short path, because loading into a fresh object is the documented example and probably the most common use. There is nothing to merge in that case, so `load` swaps the collected list into `m_list` and returns. This avoids two indexes and a second set of list nodes. It is equally safe, since the swap is the only step that touches the object.

There is a price in memory. While a load runs, the former values and the values from the file exist side by side, and a merge also needs list nodes for the result. Property files are normally small, so I accept that. A load might therefore run out of memory slightly earlier than before, but when it does, the object remains usable.

The other outcomes of the call are not affected. The check for a null `filename` and the false result for a file that cannot be opened both come before the first new statement. A read that fails still simply ends the loop, so what was read up to that point is applied, as the interface documents. The `CancellationGuard` covers the merge as well, because it lives until the end of the function. An entry whose name does not occur in the file remains the same `IMProperty`, so a text obtained from it through `getProperty` stays valid.

A test should pin down the failing case first: with a replaced `operator new` that fails on the nth allocation, it can repeat the load for increasing n and check after each exception that all names, values and their order are as before. A second case should load a file that overlaps a filled object, repeats one name and adds two new ones, and compare the written result. A third should load into an empty object, which takes the short path. Running these under a leak checker would confirm that replaced entries are freed once and that collected entries are freed after a failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <type_traits>
 
 #include "CancellationGuard.h"
 #include "EntryIndex.h"
@@ -35,6 +37,62 @@
   }
 }
 
+using EntryList = std::list<IMProperty*>;
+
+// Puts the entries of a file into the list of an object, completely or not at all.
+//
+// The constructor works out the result and may run out of memory; it only reads the two lists.
+// commit() installs the result and cannot fail. In both lists, each name occurs once.
+class EntryMerge {
+ public:
+  EntryMerge(EntryList& current, EntryList& loaded) : m_current(current), m_loaded(loaded) {
+    placeKnownNames();
+    addNewNames();
+  }
+
+  EntryMerge(const EntryMerge&) = delete;
+  EntryMerge& operator=(const EntryMerge&) = delete;
+
+  // Afterwards the list of the file holds the entries that were replaced, and its owner frees them.
+  // Called once.
+  void commit() noexcept {
+    static_assert(std::is_nothrow_swappable_v<EntryList>, "a merge must not fail halfway");
+    m_current.swap(m_merged);
+    m_loaded.swap(m_replaced);
+  }
+
+ private:
+  // Every name of the object keeps its place. If the file has the name too, its entry goes there.
+  void placeKnownNames() {
+    EntryIndex loadedNames(m_loaded);
+    for (IMProperty* property : m_current) {
+      IMProperty* replacement = loadedNames.find(property->getName());
+      if (replacement == nullptr) {
+        m_merged.push_back(property);
+        continue;
+      }
+      m_merged.push_back(replacement);
+      m_replaced.push_back(property);
+    }
+  }
+
+  // The other names of the file follow, in the order of the file.
+  void addNewNames() {
+    EntryIndex currentNames(m_current);
+    for (IMProperty* property : m_loaded) {
+      if (currentNames.find(property->getName()) == nullptr) {
+        m_merged.push_back(property);
+      }
+    }
+  }
+
+  EntryList& m_current;
+  EntryList& m_loaded;
+  // Until commit(), these two own nothing: the entries belong to the lists above.
+  EntryList m_merged;
+  EntryList m_replaced;
+};
+
 }  // namespace
 
 IMProperty::IMProperty(const char* name, const char* value) {
@@ -94,15 +152,28 @@
     return false;
   }
 
+  // Collects the file apart from the entries of this object: if memory runs out on the way, this
+  // object is unchanged, and the destructor of `loaded` frees what was read.
+  IMProperties loaded;
+
   // On the heap: the library also runs in threads with small stacks.
   const std::unique_ptr<char[]> line(new char[kPropertyLineSize]);
-  EntryIndex index(m_list);
+  EntryIndex index(loaded.m_list);
   while (std::fgets(line.get(), kPropertyLineSize, file.stream()) != nullptr) {
-    loadLine(line.get(), index);
-  }
+    loaded.loadLine(line.get(), index);
+  }
+
+  // `index` is not used from here on: the list that it refers to changes.
+  if (m_list.empty()) {
+    m_list.swap(loaded.m_list);  // nothing to merge with
+    return true;
+  }
+  EntryMerge merge(m_list, loaded.m_list);
+  merge.commit();
   return true;
 }
 
+// Called on the object that collects a file, with the index of that object's own list.
 void IMProperties::loadLine(char* line, EntryIndex& index) {
   const PropertyLine entry = splitPropertyLine(line);
   if (entry.kind == PropertyLine::Kind::Entry) {
